Message boxes on a Linux desktop depend entirely on zenity. On a machine where zenity is not installed, the user sees no box even though a display is set, and the caller gets 0 as if there were no desktop. When zenity cannot be started and an X11 display is set, the box should be shown with xmessage instead. It should have the same text, caption, buttons and default button, and the caller should get the button that was pressed. Closing that window should still give 0. Where zenity starts, its answers must stay as they are.

ShowDesktopDialog checks that DISPLAY or WAYLAND_DISPLAY is set and then makes exactly one attempt, which is to run zenity. If zenity is not installed, posix_spawnp returns an error and Run returns an empty Answer. A box with one button then sees isGiven as false and returns 0, and a box with more buttons compares an empty name with the button names and also ends at 0. A desktop without zenity is therefore treated like a machine without a screen.

That matters because of what the callers do with 0. AskUser documents 0 as "nobody saw the message", and MessageBox answers with the default button when there is no user. An OK/Cancel box whose default is OK is therefore probably answered with OK, although a person is sitting at the display and could have been asked.

A second program is the natural remedy, and xmessage suits this code best. It is a small, old X11 utility, and with -print it writes the label of the pressed button to standard output. ShowDesktopDialog already matches a printed name against ButtonName for zenity boxes with several buttons, so the same loop can read the answer of xmessage. I considered kdialog, but its yes/no boxes answer by exit status, and a closed window there is probably reported with the same status as a refusal. The existing comment about --extra-button shows that this code deliberately keeps those two cases apart.

The fallback has to depend on whether zenity ran, not on whether it gave an answer. At present an Answer cannot express that difference: a missing program and a closed window both leave isGiven false and name empty. If I fell back on any empty answer, a user who closes the zenity window would immediately get a second box. I therefore add isStarted to Answer, and Run sets it only after posix_spawnp has succeeded. When zenity has started but fails later, for example because it cannot open the display, the result remains 0 as it is now.

The single-button case needs some care. For zenity such a box uses the program's own OK button and is judged by isGiven, so that check has to stay, but only where zenity has started. xmessage gets explicit labels even for one button, and because no exit values are assigned to them, its exit status would not be a useful test. Its single-button box therefore goes through the name comparison as well. Closing the window prints no label, so no button matches and the result is 0.

The display check needs a second condition. The function accepts a session that has only WAYLAND_DISPLAY, and zenity can work there, but xmessage is an X11 client. I start it only when DISPLAY is set. In a Wayland session without an X11 display the empty Answer simply falls through to the final 0, as it does today.

Take a box with type MB_OKCANCEL, the caption "Save" and the text "Write to C:\temp?" on a machine that has DISPLAY set to ":0" but has no zenity. Under the present lines the name is empty and the function returns 0 without showing anything. Under the new lines xmessage is started with -title Save, -buttons OK,Cancel and -default OK, followed by the text. Pressing Cancel prints "Cancel", which matches, and the function returns IDCANCEL, which is 2. With a plain MB_OK box on the same machine, pressing OK gives IDOK, which is 1, where the present result is 0.

The two programs treat the text differently. Zenity interprets backslash escapes, which is why Escaped doubles each backslash, whereas xmessage displays its argument as it is. The new argument list therefore passes the raw text, otherwise the path in the example would appear with two backslashes. The default button comes from DefaultButton, so MB_DEFBUTTON2 is respected when the user presses Return. Since two argument builders now exist, I rename Arguments to ZenityArguments, and I correct the comments that speak of a single dialog program.

Some limits remain. xmessage has no option for an error or warning icon, so the kind of box is lost. Characters outside ASCII probably depend on the locale and the X fonts, and a text that begins with a hyphen may be taken as an option, which still has to be checked. A plain box in those conditions is still better than answering on the user's behalf.

A test can put small scripts named zenity and xmessage into a temporary PATH. With only xmessage present and DISPLAY set, a script that prints "Cancel" should give IDCANCEL for MB_OKCANCEL, and one that prints nothing should give 0, also for MB_OK. With only WAYLAND_DISPLAY set, the xmessage script should not run. When both scripts exist and zenity exits with status 1 and prints nothing, the result should be 0 and xmessage should again not run.

@@ -1,9 +1,11 @@
 /*
- * Shows a message box through the zenity program when a desktop display is set, and maps its
- * answer back to a button number. Arguments turns the MB_ flags into command-line options. Run
- * spawns the program with its standard output on a pipe and collects what it prints and how it
- * ends, and ShowDesktopDialog reads the button from that. A box with one button is judged by the
- * exit status alone; with more buttons, the printed name is matched against the button names.
+ * Shows a message box through a dialog program when a desktop display is set, and maps its answer
+ * back to a button number. The program is zenity, or xmessage when zenity cannot be started and
+ * there is an X11 display. ZenityArguments and XmessageArguments turn the MB_ flags into
+ * command-line options. Run spawns the program with its standard output on a pipe and collects
+ * what it prints and how it ends, and ShowDesktopDialog reads the button from that. A zenity box
+ * with one button is judged by the exit status alone; otherwise the printed name is matched
+ * against the button names.
  */
 #include "DesktopDialog.h"
 
@@ -30,7 +32,7 @@
   return value != nullptr && *value != '\0';
 }
 
-// The dialog program reads backslash escapes in its text.
+// Zenity reads backslash escapes in its text; xmessage does not and gets the text as it is.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (const char character : text) {
@@ -52,7 +54,8 @@
   }
 }
 
-std::vector<std::string> Arguments(const std::string& text, const std::string& caption, UINT type) {
+std::vector<std::string> ZenityArguments(const std::string& text, const std::string& caption,
+                                         UINT type) {
   std::vector<std::string> arguments = {"zenity", "--no-markup", "--title=" + caption,
                                         "--text=" + Escaped(text)};
   const std::span<const int> buttons = ButtonsOf(type);
@@ -70,9 +73,25 @@
   return arguments;
 }
 
+// With -print, xmessage writes the label of the pressed button, even when there is only one. A
+// closed window writes no label.
+std::vector<std::string> XmessageArguments(const std::string& text, const std::string& caption,
+                                           UINT type) {
+  std::string labels;
+  for (const int button : ButtonsOf(type)) {
+    if (!labels.empty()) labels += ',';
+    labels += ToUtf8(ButtonName(button));
+  }
+  // The Return key presses the button named by -default.
+  const std::string defaultLabel = ToUtf8(ButtonName(DefaultButton(type)));
+  return {"xmessage", "-center", "-print",   "-title",     caption,
+          "-buttons", labels,    "-default", defaultLabel, text};
+}
+
 struct Answer {
-  bool isGiven = false;  // the program ended with success
-  std::string name;      // what it wrote: the name of the button
+  bool isStarted = false;  // the program could be run at all
+  bool isGiven = false;    // the program ended with success
+  std::string name;        // what it wrote: the name of the button
 };
 
 Answer Run(std::vector<std::string> arguments) {
@@ -101,6 +120,8 @@
   input.Close();
 
   Answer answer;
+  // A program that is not installed has already made posix_spawnp fail above.
+  answer.isStarted = true;
   char block[256];
   // Reads until end of file; an interrupted read is retried, and any other error stops with what
   // was read so far.
@@ -127,9 +148,15 @@
 int ShowDesktopDialog(const std::string& text, const std::string& caption, UINT type) {
   // Without an X11 or Wayland display there is nothing to show the box on, so the caller gets 0.
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return 0;
-  const Answer answer = Run(Arguments(text, caption, type));
+  Answer answer = Run(ZenityArguments(text, caption, type));
   const std::span<const int> buttons = ButtonsOf(type);
-  if (buttons.size() == 1) return answer.isGiven ? buttons.front() : 0;
+  if (answer.isStarted) {
+    // The OK button that zenity itself supplies prints no name.
+    if (buttons.size() == 1) return answer.isGiven ? buttons.front() : 0;
+  } else if (IsSet("DISPLAY")) {
+    // xmessage is an X11 program, so a display of Wayland alone is not enough for it.
+    answer = Run(XmessageArguments(text, caption, type));
+  }
   for (const int button : buttons) {
     if (answer.name == ToUtf8(ButtonName(button))) return button;
   }
